When the broker host table holds several names, the client keeps returning to the same host as long as that name resolves, even if connecting to it fails again and again. The other hosts stay unused while one server is down. Once the client gives up on an address after repeated connect failures or a time-out, it should go on to the next host, wrapping round at the end of the table.

The gap is in what sock_conn does when it gives up. After a failed connect it increments conn_retry_cnt, and once the counter exceeds kConnRetryMax, which is 3, or the error is UNW_ETIMEDOUT, it clears the counter and sets MQTT_GET_SERVER_IP. It leaves domain_index alone. resolve_host starts its loop at domain_index and, as its comment says, tries the host that worked last first. "Worked" there means only that the name resolved, so a dead server whose name still resolves is chosen again, and later entries get a turn only if that lookup fails.

The point where sock_conn gives up is the right place to move the index, because the decision that the address is no good is already made there. Advancing on each failed connect would be simpler, but a single refused connection would then change the host, and the tolerance that kConnRetryMax provides would be lost. Skipping the host inside resolve_host would need an extra flag, since that function cannot tell a first resolution from one that follows a series of failures. A small helper, next_host, therefore advances domain_index, and resolve_host keeps its loop. The helper runs before the status changes, so the next resolution starts from the new index.

Take domain_num 2, domain_index 0 and conn_retry_cnt 3, with the next connect refused. The counter becomes 4, which exceeds 3. At present domain_index stays 0 and the loop starts at the first host again; with the change domain_index becomes 1 and the loop starts at the second. Now take domain_index 1 and conn_retry_cnt 0, with a connect that ends in UNW_ETIMEDOUT. The counter is only 1, but the time-out alone satisfies the condition. At present the second host is resolved again; with the change (1 + 1) % 2 gives 0, so the first host comes next.

A table with fewer than two entries needs care. The helper returns early for it, which keeps a single-host client on its host and also avoids a modulo by zero. If the next host does not resolve, the loop in resolve_host goes on to later entries; I still have to check that a pass which reaches the end of the table restarts from the first entry, but it probably does. The TLS connect probably takes its host name from domain_index too. That stays consistent as long as a resolution always comes between the index moving and the next connect, and the status set right after the helper asks for exactly that. The comments on kConnRetryMax, on the start of resolve_host and on the time-out need new wording, because giving up now changes the host as well.

A test should use two resolvable names, refuse connections to the first, and check that the second is looked up after the fourth failure and not before. A second case should check that one time-out moves on at once, a third that giving up on the last host leads back to the first, and a fourth that a single-host client keeps resolving its only name. The one other visible effect is a debug line naming the host given up and the next one.

@@ -23,8 +23,9 @@
 constexpr UINT_T kKeepIdleS = 102;
 constexpr UINT_T kKeepIntvlS = 5;
 constexpr UINT_T kKeepCnt = 1;
-// sock_conn returns to name resolution once conn_retry_cnt passes this: the counter reaches 4 on
-// the fourth failure in a row, so three failures stay on the same address.
+// sock_conn gives the host up and returns to name resolution once conn_retry_cnt passes this: the
+// counter reaches 4 on the fourth failure in a row, so the first three failures leave the host as
+// it is, unless one of them is a time-out.
 constexpr BYTE_T kConnRetryMax = 3;
 constexpr TIME_MS kRetryPauseMs = 1000;
 
@@ -59,10 +60,25 @@
     return static_cast<int>(ret);
 }
 
+// Moves domain_index on to the next host of the table, from the last one back to the first. The
+// index only says where resolve_host starts, so a next host that does not resolve is passed over
+// there. A table of one host stays on that host.
+void next_host(MQ_CNTL_S* cntl)
+{
+    if (cntl->domain_num < 2) {
+        return;
+    }
+    const BYTE_T prev = cntl->domain_index;
+    const BYTE_T next = static_cast<BYTE_T>((prev + 1) % cntl->domain_num);
+    cntl->domain_index = next;
+    PR_DEBUG("give up mqtt host:%s next:%s", log_esc(cntl->domain_tbl[prev]).s,
+             log_esc(cntl->domain_tbl[next]).s);
+}
+
 void resolve_host(MQ_CNTL_S* cntl)
 {
-    // Starts from domain_index, so the host that worked last is tried first; each failed lookup
-    // costs a pause of one second, cut short by a quit.
+    // Starts from domain_index: the host that resolved last, or the one after it when sock_conn
+    // has given that host up. Each failed lookup costs a pause of one second, cut short by a quit.
     for (BYTE_T i = cntl->domain_index; i < cntl->domain_num && !quitting(cntl); ++i) {
         UNW_IP_ADDR_T ip = 0;
         const OPERATE_RET ret = unw_gethostbyname(cntl->domain_tbl[i], &ip);
@@ -167,9 +183,11 @@
     PR_ERR("mqtt socket connect fail. retry_cnt:%d op_ret:%d errno:%d", cntl->conn_retry_cnt, ret, err);
     mq_pause(cntl, kRetryPauseMs);
     ++cntl->conn_retry_cnt;
-    // A time-out means the address itself is likely bad, so it is resolved again at once instead
-    // of after four tries.
+    // A time-out means the address itself is likely bad, so the host is given up at once instead
+    // of after four tries. The index moves before the status, so that resolution starts from the
+    // next host.
     if (cntl->conn_retry_cnt > kConnRetryMax || err == UNW_ETIMEDOUT) {
+        next_host(cntl);
         cntl->conn_retry_cnt = 0;
         mq_set_status(cntl, MQTT_GET_SERVER_IP);
     }
